When the chosen view belongs to a display other than the first, or a look has been picked, the Display menu does not say so at its top level. The check mark sits inside a closed submenu, and the menu's tool tip names only the configuration file. Users comparing pictures need to know which view and look are in effect without opening submenus in turn. Make the submenus holding the view and look in effect stand out, and have the tool tip name both. With Plain, the menu and tool tip should look as they do today.

The menu records the choice only as check marks on actions in two groups, `viewChoices` and `lookChoices`. In `addViews`, the first display puts its views directly into `menu`, while each later display gets a submenu through `addMenu`. A check mark on a view of a later display is therefore hidden until that submenu is opened. The looks also sit in a menu of their own, so a checked look is hidden in the same way.

The tool tip does not help either. The constructor sets it once to "Displays and views of %1" with the file name, and `choose` passes the choice on to `views` without touching the menu's appearance. With the menu closed nothing tells Filmic on one display from Filmic on another, and with it open the user still has to go through the submenus.

Take a configuration at `/show/config.ocio` whose first display is sRGB and whose second is P3, both with a view named Filmic, plus a look named Warm. If the user picks Filmic under P3, the present `choose` reads `place` as P3 and Filmic and calls `views.choose` with them. The top level then shows no check mark at all, because Plain has lost its own, and the tool tip still reads "Displays and views of /show/config.ocio".

With the new lines, the same choice sets the P3 title in bold, and the tool tip gains a second line, "View: Filmic (P3)". If the user then picks Warm, the Look title becomes bold as well, and a third line reads "Look: Warm". The `DisplayView` handed to `views.choose` holds the same three values as it would now, so the picture itself is not affected.

I want one definition of what is in effect, because three consumers need it: the marks, the tool tip and the request to `views`. `effectOf` reads both groups and returns the view's action, the two names from its data, and the look's action if that look counts. A look counts only when a view other than Plain is checked and the look's action carries valid data. These are the conditions that `choose` already applies, through its early return for Plain and its `isValid` test, so moving them into one place does not change what is requested.

The None look needs care. Its data is an empty string, which is still a valid `QVariant`, whereas "As the view says" carries no data at all. None therefore overrides the view's own look and deserves a mark, and `tipOf` writes "Look: none" for it. "As the view says" leaves the Look title unmarked and adds no line, since nothing departs from the view. The comment in `addLooks` should mention this second reader of the empty string.

A look can also be checked while Plain is checked. Today `choose` returns early in that case and the look has no effect, although it stays checked and applies as soon as a view is chosen. I keep that, because picking the look first is a reasonable order of working. Until a view is chosen, Look stays unmarked and the tool tip stays at its single line, because marking it would claim something the picture does not show.

For the marks I prefer a bold font to a changed title. Putting the look's name into the title would make the menu change width with each choice, and any code that finds a submenu by its text would stop finding it. A font leaves the texts alone. To unmark a title I give it a default `QFont` rather than one with bold switched off, so that it follows the menu's own font again.

Connecting the `toggled` signal of each view's action to its submenu's title is another possibility. It depends on the order in which an exclusive group unchecks the old action and checks the new one, and the Look title depends on both groups anyway. Recomputing all the titles after a choice is simpler. `markMenus` goes through the entries of the menu, skips those without a submenu, and checks whether the submenu's actions contain the view or the look in effect. No new member is needed for this, because the menu already knows its submenus.

When the chosen view belongs to the first display, no display title becomes bold. That is right, because the view's action is itself an entry of the top level and its check mark can be seen there. The tool tip names the display and the view in this case too, so it is useful regardless of which display was chosen.

The order inside `choose` matters. I update the marks and the tool tip before calling `views.choose` or emitting `chosen`. A failure returns the menu to Plain, and it does so through `clear`, which calls `choose` again. If a failure can arrive while `views.choose` is still running, which I would have to check in `DisplayViews`, marking afterwards would overwrite the Plain state with the failed view. Marking first is correct in both cases.

`clear` needs no new code. It checks `plain` and then calls `choose`, so the bold titles and the additional lines disappear along with the view. When Plain is already checked it does nothing, and there is nothing to take back, because only `choose` adds marks. In the constructor an empty `Effect` yields the same single-line tool tip as today, and the submenus that are added later start with the ordinary font.

The tool tip uses the names from the action data, not the labels, because labels have "&" doubled for menus. A view called A&B therefore appears as A&B in the tip. Display and view go into one `arg` call with two arguments, so a "%1" inside a view's name is not replaced by the display's name. I should also check how `ViewControls` presents the menu, since the tip is only of use with the menu closed if the menu's action or something that copies its tool tip is shown there. If the tip is copied once at construction, the additional lines will not appear until that is changed.

A test should use a configuration with two displays and a look. After the P3 view is triggered, the font of the P3 entry should be bold and the tip should have its "View" line. A view of the first display should then leave P3 in the ordinary font. The test should also pin down Warm, None and "As the view says", a look picked under Plain, and `clear`, after which the tip is back to the file alone and no title is bold.

@@ -3,13 +3,18 @@
  * menu is about to show. Until the views are read it holds a checked Plain choice and a disabled
  * placeholder; fill then swaps the placeholder for the displays' views and the looks. Choosing in
  * either action group goes through choose to DisplayViews, a made processor comes back as the
- * chosen signal, and a failure returns the menu to Plain before failed is emitted.
+ * chosen signal, and a failure returns the menu to Plain before failed is emitted. As a closed
+ * submenu hides its check mark, choose also sets the titles of the submenus that hold the view and
+ * the look in effect in bold, and names both in the tool tip of the menu.
  */
 #include "editor/view/picture/DisplayMenu.h"
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -19,6 +24,58 @@
 {
     // For instance "A&B" becomes "A&&B", which the menu shows as A&B instead of underlining B.
     return QString::fromStdString(name).replace("&", "&&");
+}
+
+/// What is checked, as far as it takes effect.
+struct Effect {
+    QAction* view = nullptr;
+    QAction* look = nullptr; ///< null: the view's own, or Plain, which has none
+    QStringList place{};     ///< names of the display and the view; empty for Plain
+};
+
+Effect effectOf(QActionGroup const& viewChoices, QActionGroup const& lookChoices)
+{
+    QAction* const view = viewChoices.checkedAction();
+    QStringList const place = view->data().toStringList();
+    QAction* const look = lookChoices.checkedAction();
+    // A look may stay checked with Plain, where it waits for the next view. There is no look at
+    // all before the menu is filled, and the one without data leaves the matter to the view.
+    bool const isLookUsed = !place.isEmpty() && look != nullptr && look->data().isValid();
+    return {view, isLookUsed ? look : nullptr, place};
+}
+
+/// Sets the titles of the submenus that hold something in effect in bold, and the others as usual.
+void markMenus(QMenu const& menu, Effect const& effect)
+{
+    QFont bold;
+    bold.setBold(true);
+    QList<QAction*> const entries = menu.actions();
+    for (QAction* const entry : entries) {
+        QMenu const* const submenu = entry->menu();
+        if (submenu == nullptr) {
+            continue;
+        }
+        QList<QAction*> const choices = submenu->actions();
+        bool const isMarked = choices.contains(effect.view) || choices.contains(effect.look);
+        // A default font, unlike one that is not bold, follows that of the menu.
+        entry->setFont(isMarked ? bold : QFont());
+    }
+}
+
+/// The file, and below it the view and the look in effect. Names are shown as they are: "&" marks
+/// no key in a tool tip.
+QString tipOf(QString const& file, Effect const& effect)
+{
+    QStringList lines{DisplayMenu::tr("Displays and views of %1").arg(file)};
+    if (!effect.place.isEmpty()) {
+        lines << DisplayMenu::tr("View: %1 (%2)").arg(effect.place[1], effect.place[0]);
+    }
+    if (effect.look != nullptr) {
+        QString const look = effect.look->data().toString();
+        lines << (look.isEmpty() ? DisplayMenu::tr("Look: none")
+                                 : DisplayMenu::tr("Look: %1").arg(look));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -31,7 +88,7 @@
       lookChoices(new QActionGroup(this))
 {
     QString const file = QString::fromStdString(configFile);
-    menu->menuAction()->setToolTip(tr("Displays and views of %1").arg(file));
+    menu->menuAction()->setToolTip(tipOf(file, {})); // nothing but Plain yet
     plain = addChoice(*menu, *viewChoices, tr("&Plain"));
     plain->setChecked(true);
     menu->addSeparator();
@@ -65,7 +122,8 @@
 {
     // Only the first display counts as default: its views sit directly in the menu under a section
     // heading, each later display gets a submenu, and every view action carries the display and
-    // view names as a two-item list.
+    // view names as a two-item list. The submenus start unmarked, since Plain is checked until
+    // something is chosen from them.
     bool isDefault = true;
     for (DisplayConfig::Display const& display : views.getConfig()->getDisplays()) {
         QMenu& to = isDefault ? *menu : *menu->addMenu(labelOf(display.name));
@@ -91,7 +149,7 @@
     QMenu& to = *menu->addMenu(tr("&Look"));
     addChoice(to, *lookChoices, tr("As the &view says"))->setChecked(true);
     // The first look has no data, so the view's own look applies; None carries an empty string,
-    // which choose passes on as the look.
+    // which choose passes on as the look and tipOf shows as none.
     addChoice(to, *lookChoices, tr("&None"))->setData(QString(""));
     to.addSeparator();
     for (std::string const& look : looks) {
@@ -101,18 +159,22 @@
 
 void DisplayMenu::choose()
 {
+    // The menu is brought up to date before anything is passed on: a failure calls choose again
+    // for Plain, and what that shows must not be overwritten afterwards.
+    Effect const effect = effectOf(*viewChoices, *lookChoices);
+    markMenus(*menu, effect);
+    menu->menuAction()->setToolTip(tipOf(QString::fromStdString(views.getFile()), effect));
+
     // Plain carries no data, so an empty list means Plain, which needs no processor;
     // chosen(nullptr) is therefore emitted here rather than by DisplayViews.
-    QStringList const place = viewChoices->checkedAction()->data().toStringList();
-    if (place.isEmpty()) {
+    if (effect.place.isEmpty()) {
         views.choose({});
         emit chosen(nullptr);
         return;
     }
-    DisplayView view{place[0].toStdString(), place[1].toStdString()};
-    QAction const* const look = lookChoices->checkedAction();
-    if (look != nullptr && look->data().isValid()) {
-        view.look = look->data().toString().toStdString();
+    DisplayView view{effect.place[0].toStdString(), effect.place[1].toStdString()};
+    if (effect.look != nullptr) {
+        view.look = effect.look->data().toString().toStdString();
     }
     views.choose(view);
 }
@@ -120,7 +182,7 @@
 void DisplayMenu::clear()
 {
     // Checking an action in code does not trigger the group, so choose is called directly, and
-    // only when Plain was not already checked.
+    // only when Plain was not already checked. It also resets the bold titles and the tool tip.
     if (!plain->isChecked()) {
         plain->setChecked(true);
         choose();
